The client tests cover an explicit release, but say little about what a release leaves behind. They do not check that a released request id can be opened again, that an old holder releasing once more leaves the new holder alone, or that a refused duplicate leaves the first holder receiving. They also do not check that a subscription which simply goes out of scope sends its cancel and frees its id. Please cover these cases against the fake gateway. A regression here would leave market data running at the gateway or silently cut off a live request.

The header describes a Subscription as move-only and says that destroying it releases it. It describes release() as idempotent, and says that it stops the routing and sends the cancel when one was given. The present tests exercise part of that. ReleaseSendsTheCancelOnce calls release() by hand, MessagesForAReleasedOrUnknownRequestAreDropped checks that the released holder ends, and SameRequestIdTwiceIsRefused checks the refusal text. Each of them stops before the question of what happens to the id afterwards.

That question matters because a route is keyed by its request id. ClientState::release_route is documented to remove the route only if it is still the one registered for the id. This condition protects exactly one situation: an old holder lets go again after somebody else has opened the same id. If the condition were lost, the new holder would stop receiving without any error, and the checks in these three tests would still pass.

The dropped-message test is the natural place for that situation, because gone is still alive at its end. By then the test has read the marker on live, so the "late" message for 9000 has already been routed and dropped. I can therefore open 9000 again as again, call gone.release() a third time, and send "fresh". The first message that again reads must be "fresh". Reading "late" would mean that an old message leaked into the new route, and reading "<end>" or "<timeout>" would mean that the old holder had closed it.

The order matters there. If I opened 9000 again before reading the marker, "late" could still be on its way and could legitimately reach the new holder, so the check would depend on timing. Placing the new steps after both existing expectations avoids that race without any sleep.

The duplicate test needs two more facts. Today it sends a request for 9000 while sub holds the id, gets "AlreadySubscribed" and ends. A refusal that damaged the existing route would pass. I send one tick string to 9000 after the refusal and expect sub to read the five fields "46", "6", "9000", "48" and "still first". Then I release sub and open 9000 once more. The open() helper returns a default Subscription on failure, and the header initialises its request_id_ to 0, so comparing request_id() with 9000 distinguishes the two outcomes, in addition to the failure that open() records itself.

Destruction deserves its own test, because callers that let a subscription go out of scope rely on it and no explicit release() hides a missing one. The test opens 9000 with a cancel in an inner block, lets the block end, and opens 9000 again. After the set-up, the gateway must then have received "999", "req9000", then "11", "1", "9000", "0", then "999", "req9000" again, and last the marker "999", "req9002". If the destructor forgot the cancel, the second entry would be missing. If it sent the cancel but kept the route, the second open() would fail. A final "fresh" message shows that the reopened id is really routed.

This test needs the same observation that ReleaseSendsTheCancelOnce already makes: open a marker request for 9002, wait until the gateway has it, and collect the frames from index 2 on. I could copy those lines, but two copies of the index rule and of the marker would drift apart. I prefer to move them into the fixture as sent_after_setup, and to build the cancel message in a small cancel_depth helper beside it. The existing test then keeps its expectation of four frames unchanged and only obtains the list differently.

One detail changes with that move. The wait for the marker is an ASSERT_TRUE today, and GoogleTest's fatal assertions only work in functions that return void. The helper returns the collected frames, so the wait becomes an EXPECT_TRUE. The check loses nothing: a marker that never arrives still records a failure, and the comparison that follows most likely fails as well, because its last element is that marker.

I considered also checking what happens when one subscription is move-assigned over another that is still open. It probably releases the one being replaced, but the header comments promise this only for destruction, so I would be pinning a guess. I leave it out and stay with behaviour that is documented or already relied on by the neighbouring checks, such as the cancel being queued ahead of a request opened after the release.

The client itself needs no change, and no new include is needed, since the helpers use only FieldWriter, the message id constant and the gateway calls that these tests already use. All waits keep their default limits of five seconds, so on a working client the new steps add only a few round trips to the local gateway.

@@ -306,6 +306,26 @@
     return vantrel::testing::next_frames_within(s, out).value_or(false);
   }
 
+  // Builds a cancel message that splits into the four fields "11", "1", the request id and "0".
+  static FieldWriter cancel_depth(std::int32_t id) {
+    FieldWriter cancel;
+    cancel.push(msg::CANCEL_MKT_DEPTH).push(std::int32_t{1}).push(id).push(false);
+    return cancel;
+  }
+  // Opens request 9002 as a marker, so that whatever was queued before it reaches the gateway, and
+  // returns the fields of what connection 0 received after the set-up, the marker last.
+  std::vector<std::vector<std::string>> sent_after_setup(GatewayClient& c) {
+    auto marker = open(c, 9002);
+    EXPECT_TRUE(
+        gw.wait_for_frame([](const auto& f) { return f.fields.size() > 1 && f.fields[1] == "req9002"; }));
+    std::vector<std::vector<std::string>> sent;
+    for (const auto& f : gw.frames(0)) {
+      // The first two frames recorded on the connection are skipped: they belong to the set-up.
+      if (f.index >= 2) sent.push_back(f.fields);
+    }
+    return sent;
+  }
+
   MessageReader reader;
   LogCapture logs;
   FakeGateway gw;
@@ -380,6 +400,12 @@
   EXPECT_THAT(next_fields(live), ElementsAre("46", "6", "9001", "48", "marker"));
   // A released subscription ends instead of receiving the "late" message sent to its id.
   EXPECT_THAT(next_fields(gone), ElementsAre("<end>"));
+  // The id opens again while gone is still alive. Another release of gone must not close the new
+  // route, whose first message is "fresh" and not the dropped "late".
+  auto again = open(*c, 9000);
+  gone.release();
+  gw.send(0, tick_string(9000, "fresh"));
+  EXPECT_THAT(next_fields(again), ElementsAre("46", "6", "9000", "48", "fresh"));
 }
 
 TEST_F(IbkrClient, RequestIdsStartAt9000ForEveryClient) {
@@ -428,15 +454,19 @@
   auto again = runtime::block_on(c->send_request(9000, request("dup")));
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().display(), "AlreadySubscribed");
+  // The refusal leaves the first holder's route as it was.
+  gw.send(0, tick_string(9000, "still first"));
+  EXPECT_THAT(next_fields(sub), ElementsAre("46", "6", "9000", "48", "still first"));
+  // Once sub lets the id go, it can be opened again.
+  sub.release();
+  EXPECT_EQ(open(*c, 9000).request_id(), 9000);
 }
 
 TEST_F(IbkrClient, ReleaseSendsTheCancelOnce) {
   auto c = connect();
   ASSERT_TRUE(c);
-  FieldWriter cancel;
-  cancel.push(msg::CANCEL_MKT_DEPTH).push(std::int32_t{1}).push(std::int32_t{9000}).push(false);
   {
-    auto sub = open(*c, 9000, cancel);
+    auto sub = open(*c, 9000, cancel_depth(9000));
     Subscription moved = std::move(sub);
     // After the move, only moved holds the cancel, so this release writes nothing; the second
     // release of moved writes nothing either. Exactly one cancel frame must appear.
@@ -446,18 +476,23 @@
   }
   auto plain = open(*c, 9001);  // no cancel given: nothing is sent on release
   plain.release();
-  // Let whatever was queued reach the gateway, then look at what came after the requests.
-  auto marker = open(*c, 9002);
-  ASSERT_TRUE(
-      gw.wait_for_frame([](const auto& f) { return f.fields.size() > 1 && f.fields[1] == "req9002"; }));
-  std::vector<std::vector<std::string>> after_setup;
-  for (const auto& f : gw.frames(0)) {
-    // The first two frames recorded on connection 0 are skipped; only the frames from index 2 on
-    // are compared.
-    if (f.index >= 2) after_setup.push_back(f.fields);
-  }
-  EXPECT_THAT(after_setup, ElementsAre(ElementsAre("999", "req9000"), ElementsAre("11", "1", "9000", "0"),
-                                       ElementsAre("999", "req9001"), ElementsAre("999", "req9002")));
+  EXPECT_THAT(sent_after_setup(*c),
+              ElementsAre(ElementsAre("999", "req9000"), ElementsAre("11", "1", "9000", "0"),
+                          ElementsAre("999", "req9001"), ElementsAre("999", "req9002")));
+}
+
+// A subscription that goes out of scope is released: its cancel goes out and its id is free again.
+TEST_F(IbkrClient, DestroyedSubscriptionSendsItsCancelAndFreesItsId) {
+  auto c = connect();
+  ASSERT_TRUE(c);
+  { auto sub = open(*c, 9000, cancel_depth(9000)); }
+  // open records a failure if the destroyed subscription still held 9000.
+  auto again = open(*c, 9000);
+  EXPECT_THAT(sent_after_setup(*c),
+              ElementsAre(ElementsAre("999", "req9000"), ElementsAre("11", "1", "9000", "0"),
+                          ElementsAre("999", "req9000"), ElementsAre("999", "req9002")));
+  gw.send(0, tick_string(9000, "fresh"));
+  EXPECT_THAT(next_fields(again), ElementsAre("46", "6", "9000", "48", "fresh"));
 }
 
 // A subscription left unread holds nobody else: the reader goes on routing to the others, and the slow
